The rule for how much of the input counts as fallback after a \uN word is written out several times in the RTF reader: separately for control words, control symbols and hex bytes, and again in another function for text runs. The comment stating the rule covers all of them but sits in the control word branch. Anyone adjusting the rule has to find and match every copy, and a missed one would make fallback characters show up as text or swallow real text. Please state the rule in one place. What the reader delivers must stay exactly as it is today.

After a \uN word, `skip_` holds the number of fallback characters still to be dropped from the input. The rule for using that count up is short: a control word, a control symbol or a hex byte is worth one character, and a text run is worth one per byte. The present code spells this rule out four times. `Handle` has the same check, decrement and return at the top of its control word, control symbol and hex byte branches, and `HandleText` has a fourth version that cuts a prefix off the run.

Nothing is wrong with the results. The weakness is that the rule has no home. Its comment sits in the control word branch, describes symbols and hex bytes too, and then points to `HandleText` for the rest. A reader of the hex byte branch sees a bare decrement with no explanation, and a new token branch in `Handle` would need its own copy.

I want one function that receives the token type, the count and the text, and that answers whether anything of the token is left to read. For anything but a text run, a positive count drops by one and the answer is false. For a text run, it removes as many leading bytes as the count allows and lowers the count by that number. When the count is zero it leaves everything alone and answers true. I call it `SkipFallback`.

A private member would be the obvious form, but it would need a declaration in the class, and the rule only touches one integer and one `std::string_view`. A free function in an unnamed namespace directly before `Handle` is enough, with `skip_` passed by reference. Leaving the text run case in `HandleText` and merging just the three identical blocks would be smaller, but the rule would still live in two functions, and that split is what makes it awkward today.

The order of checks needs care. In the control word branch the fallback check comes before the test for an unknown starred destination. For the other tokens it is the other way round: `s.starred && wasFresh` is tested first, sets `Dest::Skip` and returns without touching `skip_`. If I simply put the fallback call ahead of everything, a symbol directly after "{\*" with a count still pending would be treated differently. That combination probably cannot arise in a single read, because opening a group should clear the count, but I do not want the change to lean on that.

So I move the starred test for non-word tokens up in front of the call and give it the explicit condition that the token is not a `ControlWord`. Control words then pass it by, reach the fallback check, and go on to their own starred test as before. Symbols, hex bytes and text runs meet the starred test first and the fallback check second, which is also their present order. The later branches can then drop both checks and deal only with content.

Take a count of 1 followed by the run "?abc". At present `Handle` passes the whole run to `HandleText`, where `n` is 1, `skip_` becomes 0 and "abc" goes into the switch on `s.dest`. With the new lines `SkipFallback` does the same arithmetic, `text` is "abc" and `skip_` is 0, and `HandleText` receives "abc" directly. If the same count is followed by the hex byte \'80 instead, the byte is dropped and the count reaches 0 both before and after the change.

A fallback spread over several tokens is the more interesting case. With a count of 3, the run "ab", the hex byte \'41 and the run "x", the run uses up 2, the hex byte uses up the last 1, and "x" is read as text. The present lines reach that through two different functions, the new ones through a single call per token. One small difference in the path is that a run consumed completely now returns from `Handle` at once, whereas today `HandleText` goes on to its switch with an empty view. Its loops over the bytes would have nothing to do, so the listener sees no difference.

`HandleText` loses its first block and starts with the state lookup, so it now expects bytes that are real content. That is safe as long as `Handle` is its caller, and `Handle` has to pass the shortened `text` rather than `t.text`; forgetting that would bring the fallback back into the output. The symbol branch keeps using `t.text`, which is fine because `SkipFallback` shortens text runs and nothing else.

The public interface does not move, so the rich text editor, the exporters and the other users of `RtfReader` and `RtfToPlainText` have nothing to adapt. Tests should pin down a fallback given as a control word, as a symbol, as a hex byte and as the start of a longer run, plus one count that spans a run and a hex byte. A starred group that begins with plain text should also be checked to stay out of the result, since its test changes position. All of these expectations hold for the present code too, so they can be written first and should pass on both sides.

@@ -244,6 +244,28 @@
   // pendingContent_ is already false, so no extra empty paragraph appears.
   if (pendingContent_) EndParagraph(false);
 }
+
+namespace {
+
+// Takes the fallback of a "\uN" word out of the token that follows it. `skip` is the number of
+// fallback characters still to come: a control word, symbol or hex byte counts as one, a text run
+// as one for each byte. Returns false when nothing of the token is left to read; otherwise `text`
+// is the token's text without the fallback.
+bool SkipFallback(RtfTokenType type, int& skip, std::string_view& text) {
+  if (skip <= 0) return true;
+  if (type != RtfTokenType::Text) {
+    --skip;
+    return false;
+  }
+  // With 1 to skip and "?abc", "abc" remains. If the run is shorter than the count, the rest is
+  // taken from the next token.
+  const size_t n = std::min<size_t>(static_cast<size_t>(skip), text.size());
+  skip -= static_cast<int>(n);
+  text.remove_prefix(n);
+  return !text.empty();
+}
+
+}  // namespace
 
 void RtfReader::Handle(const RtfToken& t) {
   switch (t.type) {
@@ -313,13 +335,14 @@
   bool wasFresh = s.fresh;
   s.fresh = false;
 
+  if (s.starred && wasFresh && t.type != RtfTokenType::ControlWord) {
+    s.dest = Dest::Skip;  // "{\*" followed by something other than a word: skip the group
+    return;
+  }
+  std::string_view text = t.text;
+  if (!SkipFallback(t.type, skip_, text)) return;
+
   if (t.type == RtfTokenType::ControlWord) {
-    // Each control word, symbol or hex byte counts as one fallback character; HandleText counts
-    // single bytes.
-    if (skip_ > 0) {
-      --skip_;
-      return;
-    }
     const RtfControl* row = t.text.size() <= kMaxWordLength ? FindRtfControl(t.text) : nullptr;
     if (s.starred && wasFresh && (!row || row->kind != RtfKind::Destination)) {
       s.dest = Dest::Skip;  // an ignorable destination we do not know
@@ -330,15 +353,7 @@
     HandleWord(t, row);
     return;
   }
-  if (s.starred && wasFresh) {  // "{\*" followed by text: skip the group
-    s.dest = Dest::Skip;
-    return;
-  }
   if (t.type == RtfTokenType::ControlSymbol) {
-    if (skip_ > 0) {
-      --skip_;
-      return;
-    }
     const RtfControl* row = FindRtfControlSymbol(t.text.empty() ? '\0' : t.text[0]);
     if (!row) return;
     if (s.dest == Dest::Fonts) {
@@ -373,10 +388,6 @@
     return;
   }
   if (t.type == RtfTokenType::HexByte) {
-    if (skip_ > 0) {
-      --skip_;
-      return;
-    }
     if (s.dest == Dest::Fonts) {
       font_.name += static_cast<char>(t.byte);
       fontOpen_ = true;
@@ -385,17 +396,10 @@
     }
     return;
   }
-  if (t.type == RtfTokenType::Text) HandleText(t.text);
+  if (t.type == RtfTokenType::Text) HandleText(text);
 }
 
 void RtfReader::HandleText(std::string_view bytes) {
-  if (skip_ > 0) {
-    // With skip_ 1 and "?abc", "abc" remains. If the run is shorter than the count, the rest is
-    // taken from the next token.
-    size_t n = std::min<size_t>(static_cast<size_t>(skip_), bytes.size());
-    skip_ -= static_cast<int>(n);
-    bytes.remove_prefix(n);
-  }
   State& s = stack_.back();
   switch (s.dest) {
     case Dest::Body:
